On Linux, GetSystemPowerStatus fills in just the AC line status. The battery flag and the battery percentage stay at 255, "unknown", even on a laptop whose kernel gives a level, so a caller cannot tell a nearly empty battery from a full one.

Report both with the meanings they have on Windows: the percentage from 0 to 100, and a flag for high, low, critical, charging or no system battery. Several batteries should give one combined level. Peripherals' batteries must stay out of it, and a level that cannot be read stays 255. The AC line status must not change.

GetSystemPowerStatus resets the structure with PowerStatus{} and then sets a single field, acLineStatus. The other two fields, batteryFlag and batteryLifePercent, default to 255, and nothing in the function touches them afterwards. A caller therefore gets "unknown" for the battery on every Linux machine, whatever the kernel reports.

The cause is not a lack of data. ReadAcLineStatus already walks the power supply directory, recognises batteries by their type and skips those whose scope is "Device". It reads the state of each remaining battery but never its level, and since it returns one uint8_t, everything else it learns is lost when it returns. The kernel puts the level next to the state, in a file called capacity that holds a percentage.

The smallest step would be a second function that walks the same directory for the battery alone. I decide against that. The rules for which entries count as the machine's own batteries would then exist twice, and the two walks could see different states if a charger is plugged in between them. One walk that collects the facts, followed by small functions that each derive one field, keeps the three fields consistent with each other.

So the walk becomes ReadPowerSupplies, which returns a PowerSupplies structure, and the decision about mains power becomes AcLineStatus on that structure. ReadAcLineStatus is declared in the header and a test calls it directly, so it keeps its name, parameter and results and simply joins the two. The new functions and types are used in this source file alone, so they belong in the unnamed namespace.

The mains decision has one trap. The present batteryCharging flag is set for "Charging", "Full" and "Not charging" alike, because all three suggest that the machine is not running from the battery. The Windows charging bit means something narrower: a full battery is not being charged. I therefore split the flag into batteryCharging for the first state and batteryHeld for the other two, and AcLineStatus accepts either. The order of its tests stays as it is, so an online adapter still outweighs a discharging battery and an offline adapter still gives 0.

The battery flag follows the documented Windows values: 1 above 66 percent, 2 below 33, 4 below 5, 8 while charging, 128 when there is no system battery and 255 when the status is unknown. The first four are bits, and a level from 33 to 66 percent with nothing charging is plain 0. Below 5 percent the low and the critical conditions both hold, so I set both bits and do not let one replace the other. A caller that tests for the low bit then still gets it when the battery is almost empty.

Take a laptop with no adapter listed and one battery whose status is "Discharging" and whose capacity is 3. Today the result is an AC line status of 0, with 255 for the flag and 255 for the percentage. With the new code the AC line status is still 0, the percentage is 3 and the flag is 6, which is low plus critical. That is a warning a caller can act on.

Some laptops have two batteries, and PowerStatus has room for one level. A plain average misleads when the batteries differ in size, so I weight each percentage by energy_full, the energy that the battery holds when full. Suppose one battery holds 50000000 microwatt-hours at 80 percent and is charging, and the other holds 25000000 at 20 percent. The weighted level is 60, where a plain average would say 50. The flag is 8, because 60 lies in the middle range and one battery is charging. At present both fields are 255 for this machine too.

Some drivers report charge in ampere-hours and have no energy_full file. A weight taken from a different unit cannot be compared with the others, so if any battery in the list lacks its energy, all of them count the same. For a single battery the weight cancels out, and its own percentage comes through unchanged. The division is on whole numbers and rounds down, which errs on the cautious side for a battery level.

Reading the numbers needs a little care. ReadLine returns an empty string for a missing or unreadable file, and a conversion like strtoul would turn that into 0, which here would mean an empty battery. ReadNumber uses std::from_chars and accepts a line only if all of it is a number, so an empty line, a minus sign or trailing text gives no value. A capacity above 100 is cut to 100, so that the percentage can never be mistaken for the 255 that means unknown.

A battery without a readable level still counts as listed, because the mains decision depends on that, but it contributes nothing to the combined level. An empty battery bay probably appears in this way on some machines, and it should not drag down the level of the battery that is present. If no listed battery has a readable level, both fields stay 255. I do not report the charging bit alone in that case, since a flag of 8 also claims a level from 33 to 66 percent, which nobody has measured.

A directory that cannot be opened gives no entries, and the mains decision already treats that as a desktop. I let the battery fields follow the same reading, so the flag is 128 and the percentage 255. This is a visible difference on a desktop, where the flag is 255 now. It is the value Windows documents for a machine without a system battery. A caller that compares the flag with 255 to recognise a desktop would have to be checked, although I think such a comparison is unlikely.

The comment about the unopened directory speaks of the result being 1, which no longer describes what the walk returns, so it has to say that the machine counts as a desktop. The comment about the order of mixed cases moves along with the tests it explains. The needed headers are algorithm for std::min and std::all_of, charconv, optional and vector.

Tests should build a temporary sysfs root and call GetSystemPowerStatus on it. The levels worth pinning down are 4, 5, 32, 33, 66 and 67, because each pair straddles a bound of the flag. Beyond those I want a charging battery, a full one that must not set the charging bit, the two weighted batteries above, the same pair with one energy_full missing, which gives 50, and a battery with no capacity file. A mouse battery with scope "Device" on its own must give 128. The existing checks of ReadAcLineStatus should pass as they are, and they guard the split of the charging flag.

@@ -11,7 +11,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,38 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace fwu::linux_platform {
 
 namespace {
+
+// The battery flag of GetSystemPowerStatus. The first four combine; 0 is a level from 33 to 66
+// percent with no battery charging.
+constexpr uint8_t kBatteryHigh = 1;      // more than 66 percent
+constexpr uint8_t kBatteryLow = 2;       // less than 33 percent
+constexpr uint8_t kBatteryCritical = 4;  // less than 5 percent
+constexpr uint8_t kBatteryCharging = 8;
+constexpr uint8_t kNoBattery = 128;
+constexpr uint8_t kBatteryUnknown = 255;  // for the flag and for the percentage
+
+struct BatteryCharge {
+  uint64_t percent = 0;
+  uint64_t energyFull = 0;  // in microwatt-hours; 0 when the kernel does not give it
+};
+
+// What the kernel's power supply directory says about the machine.
+struct PowerSupplies {
+  bool adapterListed = false;
+  bool adapterOnline = false;
+  bool batteryListed = false;
+  bool batteryDischarging = false;
+  bool batteryCharging = false;
+  bool batteryHeld = false;            // full, or not charging
+  std::vector<BatteryCharge> charges;  // of the batteries whose level can be read
+};
 
 std::string ReadLine(const std::filesystem::path& file) {
   // A missing or unreadable file leaves the line empty, which matches none of the values compared
@@ -35,39 +64,87 @@
   return line;
 }
 
-}  // namespace
-
-uint8_t ReadAcLineStatus(const std::string& powerSupplyDir) {
-  bool adapterListed = false;
-  bool adapterOnline = false;
-  bool batteryListed = false;
-  bool batteryDischarging = false;
-  bool batteryCharging = false;
+std::optional<uint64_t> ReadNumber(const std::filesystem::path& file) {
+  const std::string line = ReadLine(file);
+  const char* end = line.data() + line.size();
+  uint64_t number = 0;
+  const auto result = std::from_chars(line.data(), end, number);
+  // The whole line has to be the number: an empty line must not pass for 0.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+PowerSupplies ReadPowerSupplies(const std::string& powerSupplyDir) {
+  PowerSupplies supplies;
   std::error_code error;
-  // With the error code passed, a directory that cannot be opened gives no entries, and the result
-  // is then 1, as for a desktop.
+  // With the error code passed, a directory that cannot be opened gives no entries, and the
+  // machine then counts as a desktop: on mains and without a battery.
   for (const auto& entry : std::filesystem::directory_iterator(powerSupplyDir, error)) {
     const std::string type = ReadLine(entry.path() / "type");
     if (type == "Mains" || type == "USB") {
-      adapterListed = true;
-      if (ReadLine(entry.path() / "online") == "1") adapterOnline = true;
+      supplies.adapterListed = true;
+      if (ReadLine(entry.path() / "online") == "1") supplies.adapterOnline = true;
     } else if (type == "Battery") {
       // Peripherals' batteries (a mouse's) say nothing about the machine's power.
       if (ReadLine(entry.path() / "scope") == "Device") continue;
-      batteryListed = true;
+      supplies.batteryListed = true;
       const std::string state = ReadLine(entry.path() / "status");
-      if (state == "Discharging") batteryDischarging = true;
-      if (state == "Charging" || state == "Full" || state == "Not charging") batteryCharging = true;
+      if (state == "Discharging") supplies.batteryDischarging = true;
+      if (state == "Charging") supplies.batteryCharging = true;
+      if (state == "Full" || state == "Not charging") supplies.batteryHeld = true;
+      if (const auto percent = ReadNumber(entry.path() / "capacity")) {
+        const uint64_t energyFull = ReadNumber(entry.path() / "energy_full").value_or(0);
+        supplies.charges.push_back({std::min<uint64_t>(*percent, 100), energyFull});
+      }
     }
   }
+  return supplies;
+}
+
+uint8_t AcLineStatus(const PowerSupplies& supplies) {
   // The order decides mixed cases: an online adapter outweighs a discharging battery, an offline
   // adapter gives 0 even beside a full battery, and of two batteries the discharging one wins.
-  if (adapterOnline) return 1;
-  if (adapterListed) return 0;
-  if (!batteryListed) return 1;
-  if (batteryDischarging) return 0;
-  if (batteryCharging) return 1;
+  if (supplies.adapterOnline) return 1;
+  if (supplies.adapterListed) return 0;
+  if (!supplies.batteryListed) return 1;
+  if (supplies.batteryDischarging) return 0;
+  if (supplies.batteryCharging || supplies.batteryHeld) return 1;
   return 255;
+}
+
+// The level of all batteries together. Each counts by the energy it holds when full, or all count
+// the same when one of them does not give that.
+uint8_t BatteryPercent(const PowerSupplies& supplies) {
+  if (supplies.charges.empty()) return kBatteryUnknown;
+  const bool energiesKnown =
+      std::all_of(supplies.charges.begin(), supplies.charges.end(),
+                  [](const BatteryCharge& charge) { return charge.energyFull != 0; });
+  uint64_t sum = 0;
+  uint64_t weights = 0;
+  for (const BatteryCharge& charge : supplies.charges) {
+    const uint64_t weight = energiesKnown ? charge.energyFull : 1;
+    sum += charge.percent * weight;
+    weights += weight;
+  }
+  return static_cast<uint8_t>(sum / weights);
+}
+
+uint8_t BatteryFlag(const PowerSupplies& supplies, uint8_t percent) {
+  if (!supplies.batteryListed) return kNoBattery;
+  // Without a level, the charging bit alone would claim one from 33 to 66 percent.
+  if (percent == kBatteryUnknown) return kBatteryUnknown;
+  uint8_t flag = 0;
+  if (percent > 66) flag |= kBatteryHigh;
+  if (percent < 33) flag |= kBatteryLow;
+  if (percent < 5) flag |= kBatteryCritical;
+  if (supplies.batteryCharging) flag |= kBatteryCharging;
+  return flag;
+}
+
+}  // namespace
+
+uint8_t ReadAcLineStatus(const std::string& powerSupplyDir) {
+  return AcLineStatus(ReadPowerSupplies(powerSupplyDir));
 }
 
 LinuxSystemServices::LinuxSystemServices(std::string sysfsRoot, uint32_t sleepDivisor)
@@ -85,7 +162,11 @@
 
 bool LinuxSystemServices::GetSystemPowerStatus(PowerStatus& status) {
   status = PowerStatus{};
-  status.acLineStatus = ReadAcLineStatus(sysfsRoot_ + "/class/power_supply");
+  // One reading for all three fields, so that they describe the same moment.
+  const PowerSupplies supplies = ReadPowerSupplies(sysfsRoot_ + "/class/power_supply");
+  status.acLineStatus = AcLineStatus(supplies);
+  status.batteryLifePercent = BatteryPercent(supplies);
+  status.batteryFlag = BatteryFlag(supplies, status.batteryLifePercent);
   return true;
 }
 
